Several picture helpers hide a step that failed inside them, so a test can pass on a picture that was never read or written. Two failed conversions to RGB both come out black and compare as identical, a PNM file that ends inside its header is accepted, and pictures of different shapes can match. Helpers that return a result should report such failures: false, nullptr, an empty picture, or a PSNR of 0 for differing stated sizes. The PNM and Pillow readers should refuse sizes below 1, leave the picture empty on failure, and leave no scratch files behind.

These helpers supply the evidence on which other tests decide, so a helper that swallows an error is worse than one that crashes. The clearest case is ToRgb. It allocates `rows`, which a vector fills with zeros, calls GetRect and ignores the returned code. If GetRect refuses the request and writes nothing, the zeros are converted as if they were pixels.

Take a 4x2 grey image whose GetRect fails without touching the buffer. Today ToRgb returns width 4, height 2 and 24 zero bytes, which is a valid black picture. If the picture on the other side fails in the same way, Psnr sees a squared error sum of 0 and returns 99, its top value. A broken read path therefore scores as a perfect match. When ToRgb checks for kImageOk and returns an empty RgbPicture instead, Psnr meets an empty `rgb` and returns 0, so any threshold test fails as it should.

An empty picture is the right failure value for ToRgb because its signature returns RgbPicture by value and must stay as it is. ReadDocumentRgb already promises empty pixels when a read fails, so callers know that convention. Throwing would be the alternative, but these helpers report through results, and an exception would end a test before its other checks run.

The palette case of ToRgb has a related problem: it indexes `entries` with whatever byte the row holds. An index past the last entry names no colour, so whatever comes out is not a property of the picture. I treat that, and a palette image without a palette, as a failed conversion. The check uses `entries.size()` and not the palette's `count`, because the vector's size is what decides whether the lookup is defined.

ReadPnm has a subtler fault. After reading `maxval` it calls tellg and adds 1 to skip the whitespace byte. If the file ends directly after the digits of `maxval`, the extraction has set eofbit, tellg then returns -1, and `start` becomes 0. The later size check counts from the beginning of the file, so the header text itself is offered as pixel data.

A file holding only `P5`, `4 2` and `255`, separated by newlines and with nothing after the last digit, is 10 bytes long. The present code computes 8 pixels of one channel, finds that 10 is not less than 8, and returns true. The first two grey samples are then 80 and 53, the codes of `P` and `5`. If I read the separator with `in.get()` and test the stream afterwards, the same file fails at that point and the result is false with an empty picture. With a complete header, tellg after the separator gives exactly the offset that the old addition produced, so good files decode as before.

Sizes need a check as well. A header with width -1 and height -1 gives a product of 1 after conversion to size_t, so one byte of data is enough for it to be accepted. A small function that returns 0 pixels unless both dimensions are positive serves both readers. A consequence is that a 0x0 PNM is now refused, where today it reads successfully as an empty picture. That suits the purpose, since an empty picture is what failure looks like here. Bytes after the pixels remain acceptable in ReadPnm, because its comparison only asks for enough data.

Both readers fill the caller's RgbPicture as they go. When PillowRead returns early because Python failed, the caller's object still holds whatever an earlier read put there, and a test that reuses the object could compare the stale picture. I clear the object first, decode into a local one and move it over only when everything has succeeded. After a failure the caller then has an empty picture, not a half-filled one.

RunPython writes the program to a temporary file through an unnamed ofstream and never asks whether the write worked. On a full disk the script could be empty, and the interpreter exits with status 0 for an empty program, so RunPython would report success for checks that never ran. The write has to be confirmed after the stream is closed, since buffered bytes may only reach the disk then. The same confirmed write fits WritePackedDibAsBmp, which today returns true whatever becomes of the file.

WriteBytes returns void, so it has no way to report. Aborting there, as TempDir does when mkdtemp fails, is tempting, but it would take down a whole test program where today only the checks that read the file fail. I let it use the same write routine, drop the result, and say so in the header comment, so that nobody mistakes it for a checked write.

PillowRead also leaves its `.pillow` file behind when the Python program fails after opening it, because the removal comes after the early return. A small object that removes its path on destruction covers every return, and RunPython can use it for the script too. If the file was never created, std::remove simply fails, which is harmless.

MakePicture ignores the result of PutRect, so a failed store gives a test an image that never received its pattern. Returning nullptr matches what it already does when Create fails. It also computes `(x + y) % colors` for palette pictures, and `colors` defaults to 0, so a palette request without colours divides by zero if Create accepts it. That request should give nullptr too. The stride rule is written out in both MakePicture and ToRgb, and I want it in one place so that the writer and the reader cannot drift apart.

Psnr compares only the lengths of the two `rgb` vectors. A flat 4x2 picture and a flat 2x4 picture of the same colour both hold 24 bytes and score 99 today, although one may be a transposed read of the other. Comparing width and height turns that into 0. RgbPicture defaults both dimensions to 0, however, and a test may fill in only the samples, so I compare shapes only when both pictures state a positive size. In WriteFlatBmp, AttachFile returns false when the file object cannot be copied, and that should end the helper as well. Its comment says that the document writes through the local, whereas the document keeps a copy, so the comment needs correcting.

Tests should pin down the 10-byte truncated PNM, which must return false and empty a picture that was filled before. They should also cover a 4x2 against a 2x4 flat picture scoring 0, the same samples without stated sizes still scoring 99, and MakePicture for a palette kind without colours returning nullptr. A RasterImage subclass whose GetRect returns kImageFailed would show ToRgb giving an empty picture. The ordinary round trips through WritePnm and ReadPnm should keep their exact bytes.

@@ -4,6 +4,11 @@
  * all yield RgbPicture values that Psnr can compare. MakePicture builds synthetic rasters of each
  * kind; WriteFlatBmp and WritePackedDibAsBmp produce BMP files. TempDir gives a test its own
  * directory, which is removed with its contents on destruction.
+ *
+ * A picture from here is evidence, so a step that fails inside a helper must not pass for a
+ * result: ToRgb then gives an empty picture, MakePicture nullptr, and the readers false with an
+ * empty picture. WriteBytes and WritePnm return nothing; a write of theirs that fails shows only
+ * when the file is read.
  */
 #include "docfile/test_peers.h"
 
@@ -22,6 +27,46 @@
 #include "docfile/disk_file.h"
 #include "docfile/image_doc_file.h"
 
+namespace {
+
+// A file that is needed only while a helper works: it is removed on every way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string name) : path(std::move(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    return out.good();
+}
+
+// The pixels of the size a picture states; 0 unless both dimensions are positive.
+size_t PixelCount(const RgbPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Bytes of a tightly packed row as GetRect and PutRect exchange it here.
+int RowStride(PixelKind kind, int width) {
+    // Bilevel rows pack eight pixels per byte, most significant bit first; e.g. width 10 needs 2
+    // bytes per row.
+    if (kind == kKindBilevel) return (width + 7) / 8;
+    return kind == kKindRgb ? width * 3 : width;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/dorvelt-doc-XXXXXX";
     // Without a temporary directory no test can run, so the process aborts.
@@ -39,16 +84,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveFile(path, bytes.data(), bytes.size());
 }
 
 bool WritePackedDibAsBmp(const std::string& path, const std::vector<uint8_t>& dib) {
     std::vector<uint8_t> file = BmpFileOfPackedDib(dib);
     // An empty result means the DIB could not be wrapped, and no file is written.
     if (file.empty()) return false;
-    WriteBytes(path, file);
-    return true;
+    return SaveFile(path, file.data(), file.size());
 }
 
 NPXMemoryFile MemoryFileOf(const std::vector<uint8_t>& bytes) {
@@ -63,16 +106,16 @@
 
 bool RunPython(const std::string& program, const std::string& arguments) {
     char tmpl[] = "/tmp/dorvelt-py-XXXXXX";
-    // mkstemp only reserves a unique name; the descriptor is closed and the ofstream reopens the
+    // mkstemp only reserves a unique name; the descriptor is closed and SaveFile reopens the
     // file to write the program.
     int fd = mkstemp(tmpl);
     if (fd < 0) return false;
     close(fd);
-    std::ofstream(tmpl) << program;
+    ScratchFile script(tmpl);
+    // An empty program exits with status 0 too, so one that was not written whole must not run.
+    if (!SaveFile(script.Path(), program.data(), program.size())) return false;
     // Succeeds only when the interpreter exits with status 0.
-    bool ok = RunCommand("/usr/bin/python3 " + std::string(tmpl) + " " + arguments);
-    std::remove(tmpl);
-    return ok;
+    return RunCommand("/usr/bin/python3 " + script.Path() + " " + arguments);
 }
 
 bool PillowRead(const std::string& path, RgbPicture* picture) {
@@ -85,41 +128,51 @@
     out.write(f'{im.mode} {im.size[0]} {im.size[1]}\n'.encode())
     out.write(im.convert('RGB').tobytes())
 )";
+    // Whatever an earlier read left in the caller's picture must not outlive a failure.
+    *picture = RgbPicture{};
     // The Python side writes a text header "mode width height" and then RGB bytes to this side
-    // file, which is removed once it has been read.
-    std::string dump = path + ".pillow";
-    if (!RunPython(kProgram, "'" + path + "' '" + dump + "'")) return false;
-    std::vector<uint8_t> bytes = ReadBytes(dump);
-    std::remove(dump.c_str());
+    // file, which is removed whether or not the program succeeds.
+    ScratchFile dump(path + ".pillow");
+    if (!RunPython(kProgram, "'" + path + "' '" + dump.Path() + "'")) return false;
+    std::vector<uint8_t> bytes = ReadBytes(dump.Path());
     auto newline = std::find(bytes.begin(), bytes.end(), '\n');
     if (newline == bytes.end()) return false;
     std::istringstream header(std::string(bytes.begin(), newline));
-    header >> picture->mode >> picture->width >> picture->height;
-    picture->rgb.assign(newline + 1, bytes.end());
+    RgbPicture decoded;
+    if (!(header >> decoded.mode >> decoded.width >> decoded.height)) return false;
+    decoded.rgb.assign(newline + 1, bytes.end());
     // Success needs exactly three bytes per pixel after the header; e.g. a 4x2 picture needs 24.
-    return picture->rgb.size() == static_cast<size_t>(picture->width) * picture->height * 3;
+    if (decoded.rgb.empty() || decoded.rgb.size() != PixelCount(decoded) * 3) return false;
+    *picture = std::move(decoded);
+    return true;
 }
 
 bool ReadPnm(const std::string& path, RgbPicture* picture) {
+    // As in PillowRead, a failure leaves the caller an empty picture.
+    *picture = RgbPicture{};
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string magic;
     int maxval = 0;
-    in >> magic >> picture->width >> picture->height >> maxval;
+    RgbPicture decoded;
+    in >> magic >> decoded.width >> decoded.height >> maxval;
+    // A single whitespace byte after maxval ends the header. A file that stops before it fails
+    // here; tellg would have no position to give, and the header would be taken for pixels.
+    in.get();
+    if (!in) return false;
     // Only binary 8-bit greymap (P5) and pixmap (P6) files are accepted.
     if ((magic != "P5" && magic != "P6") || maxval != 255) return false;
-    // tellg stops at the single whitespace byte after maxval; adding 1 skips it to reach the pixel
-    // data.
-    size_t start = static_cast<size_t>(in.tellg()) + 1;
-    size_t pixels = static_cast<size_t>(picture->width) * picture->height;
+    size_t start = static_cast<size_t>(in.tellg());
+    size_t pixels = PixelCount(decoded);
     size_t channels = magic == "P6" ? 3 : 1;
-    if (bytes.size() < start + pixels * channels) return false;
-    picture->rgb.resize(pixels * 3);
+    if (pixels == 0 || bytes.size() < start + pixels * channels) return false;
+    decoded.rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i)
         for (size_t c = 0; c < 3; ++c)
-            picture->rgb[3 * i + c] = bytes[start + i * channels + (channels == 3 ? c : 0)];
-    picture->mode = channels == 3 ? "RGB" : "L";
+            decoded.rgb[3 * i + c] = bytes[start + i * channels + (channels == 3 ? c : 0)];
+    decoded.mode = channels == 3 ? "RGB" : "L";
+    *picture = std::move(decoded);
     return true;
 }
 
@@ -138,12 +191,12 @@
     p.width = image.width;
     p.height = image.height;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    int bpp = image.kind == kKindRgb ? 3 : 1;
-    // Bilevel rows pack eight pixels per byte, most significant bit first; e.g. width 10 needs 2
-    // bytes per row.
-    int stride = image.kind == kKindBilevel ? (p.width + 7) / 8 : p.width * bpp;
+    int stride = RowStride(image.kind, p.width);
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * p.height);
-    image.GetRect(rows.data(), stride, Rect{0, 0, image.width, image.height}, 0, 1);
+    Rect whole{0, 0, image.width, image.height};
+    // Rows that were not delivered would keep their zeros and pass for a black picture, and two
+    // such pictures would even compare as identical.
+    if (image.GetRect(rows.data(), stride, whole, 0, 1) != kImageOk) return {};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* in = rows.data() + static_cast<size_t>(y) * stride;
@@ -153,6 +206,8 @@
                     std::copy_n(in + 3 * x, 3, out);
                     break;
                 case kKindPalette: {
+                    // An index without an entry names no color, so there is no picture to show.
+                    if (!image.palette || in[x] >= image.palette->entries.size()) return {};
                     const RgbTriple& c = image.palette->entries[in[x]];
                     out[0] = c.red;
                     out[1] = c.green;
@@ -201,9 +256,10 @@
     for (int i = 0; i < colors; ++i)
         palette.entries[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
                               static_cast<uint8_t>(i * i)};
+    // A palette picture without colors has no indices to cycle through.
+    if (kind == kKindPalette && colors < 1) return nullptr;
     if (image->Create(kind, width, height, &palette)) return nullptr;
-    int bpp = kind == kKindRgb ? 3 : 1;
-    int stride = kind == kKindBilevel ? (width + 7) / 8 : width * bpp;
+    int stride = RowStride(kind, width);
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
     // Smooth shading with a gentle ripple, as a photograph has.
     auto shade = [&](int x, int y, int channel) {
@@ -235,13 +291,18 @@
             }
         }
     }
-    image->PutRect(rows.data(), stride, Rect{0, 0, static_cast<int16_t>(width),
-                                             static_cast<int16_t>(height)}, 0, 1, 0);
+    Rect whole{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    // An image that did not take the pattern is no test picture.
+    if (image->PutRect(rows.data(), stride, whole, 0, 1, 0) != kImageOk) return nullptr;
     return image;
 }
 
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
+    // Equal sample counts do not make equal shapes; e.g. 4x2 and 2x4 pictures both have 24. A
+    // picture filled by hand may state no size, and is then compared by its samples alone.
+    bool sized = PixelCount(a) > 0 && PixelCount(b) > 0;
+    if (sized && (a.width != b.width || a.height != b.height)) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         double d = double(a.rgb[i]) - double(b.rgb[i]);
@@ -266,8 +327,8 @@
     }
     NPXBMPImageDocFile document;
     NPXDiskFile disk(path);
-    // The document writes through `disk`, a local that lives until Write has returned.
-    document.AttachFile(&disk);
+    // The document writes through its own copy of `disk`; without one there is nothing to write to.
+    if (!document.AttachFile(&disk)) return false;
     // The document takes its size and color model from the raster before writing it.
     document.SetInfoFromImage(&image);
     return document.Write(&image, nullptr) == 0;
